In platformBoxEndedByTheProgram, a question box that belongs to the wrong window leaves the test waiting forever instead of failing. So does ShowMessage returning without a box in the rows that end the loop. Both should end as ordinary failures, so the remaining tests still run.

The timer handler in platformBoxEndedByTheProgram finds the open QMessageBox, stops ende and then runs QCOMPARE on the box's parentWidget(). A failing QCOMPARE only returns from the function it stands in, and here that is the lambda. Neither QCoreApplication::exit nor fenster.reset() is reached and ende no longer ticks, so nothing closes the box. ShowMessage does not return, and neither does exec(). There is a second way to hang: when schleife is true, only the timer handler ends the loop. If ShowMessage came back without ever opening a box, the handler would keep polling for one and exec() would run on.

I want the handler to record whether the box belongs to fenster and to leave the verdict to the test function after exec(). The comparison itself has to stay in the handler, because fenster.reset() may destroy both the window and the box. That is why I keep a bool and not the parent pointer. Moving the QCOMPARE below the if/else inside the handler would not do, since by then both objects may be gone. A box with another parent also survives fenster.reset(), so in that case the handler has to end the loops even when schleife is false.

Take style 36 with schleife false and a box that has no parent. At present the comparison fails, the handler returns and the box stays open with nobody to answer it. With the change gehoertZumFenster is false, exit(0) ends the loops, ShowMessage returns and QVERIFY2 reports the failure. With the right parent, the same row still resets fenster, gets its answer and goes on to the ohneAntwort() and result checks.

The slot that calls ShowMessage can call exit(0) whatever schleife says. It still runs inside exec(), so a second exit after the handler's own is harmless, and it covers the case where no box came up. There gehoertZumFenster keeps its initial false and the same check fails. The parent check belongs before the other two, because a wrong parent or a missing box explains a wrong answer better than the answer itself does.

@@ -628,14 +628,18 @@
         fenster->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fenster.get(), qortest::kWarteGrenzeMs));
         QTimer ende;
+        bool gehoertZumFenster = false;
         // Waits for the box, then either ends the application's loop or destroys the parent
         // window, which takes the box with it as its child.
         QObject::connect(&ende, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             ende.stop();
-            QCOMPARE(box->parentWidget(), fenster.get());
-            if (schleife)
+            // Only recorded here and checked after the loop: a check that fails in this handler
+            // would leave it with the box still open, and the test would never end.
+            gehoertZumFenster = box->parentWidget() == fenster.get();
+            // A box with another parent would outlive the window, so the loops end then too.
+            if (schleife || !gehoertZumFenster)
                 QCoreApplication::exit(0);
             else
                 fenster.reset();
@@ -645,11 +649,12 @@
         // Asked inside the program's loop, as a handler asks.
         QTimer::singleShot(0, [&] {
             r = ShowMessage(QStringLiteral("Frage"), style);
-            // When only the window went, the loop is still running, so it is ended here once
-            // ShowMessage has returned.
-            if (!schleife) QCoreApplication::exit(0);
+            // The loop is still running when only the window went or when no box came up, so it
+            // is ended here once ShowMessage has returned; a second exit does no harm.
+            QCoreApplication::exit(0);
         });
         QCoreApplication::exec();
+        QVERIFY2(gehoertZumFenster, "no box belonging to the window came up");
         // After a box ended without an answer, msg::ohneAntwort() must report true.
         QVERIFY(msg::ohneAntwort());
         QTEST(r, "result");
